The helper that reads the closing server's log is meant to treat connections less than half a second apart as one probe. A run of quick retries that lasts longer than half a second in total is still split into several. The start page's waits would then be measured from the wrong moments. Such a run should count as one probe, timed at its first connection, and tests should pin the grouping.

probe_times goes through the log line by line and pushes a time into probes when the vector is empty or when at - probes.back() is greater than 0.5. The comment above it promises that connections less than half a second apart are one probe. However, probes.back() is the time at which the current probe began, not the time of the connection just before this one. The two agree while a probe has at most two connections. With a third, the distance from the first can pass 0.5 although each connection follows closely on the one before it.

Take connections at 10, 10.375, 10.75 and 12.75. Under the present condition, 10.375 is 0.375 after 10 and is absorbed, but 10.75 is 0.75 after 10 and becomes a probe of its own, so the result is 10, 10.75 and 12.75. I want 10 and 12.75, because 10.375 and 10.75 each come 0.375 after their predecessor. For connections at 10 and 10.25, both conditions give the single probe 10. The outage test probably compares the differences between consecutive entries with the expected waits, so one surplus entry would make it fail for a reason that has nothing to do with the start page.

I keep the time of the last counted connection in its own variable, last, and compare at with that. Raising the 0.5 threshold would be a smaller change, but it would only move the point at which a long run of retries breaks apart, and it would also merge connections that the comment calls separate. Pushing every connection and thinning the vector afterwards would need a second pass for the same result. The probe's time remains that of its first connection, since only that one is pushed.

The order inside the loop matters. The program's own start-up probe is skipped with continue before last is set, so it neither counts as a probe nor ties two connections of the start page together. With connections at 10 and 10.75 and a start-up line at 10.375 between them, the result is still two probes. The comparison itself stays "greater than 0.5", so a gap of exactly half a second still joins a probe. The comment speaks of the network layer trying twice, which is too narrow once longer runs are handled, so I reword it.

The grouping needs no window and no server, so a plain TEST that writes small logs to a TempDir can pin it down. It should cover a pair of close connections, the longer run that is split today, two connections far enough apart to stay separate, and start-up lines before and between real connections. I pick times such as 10.375 and 10.75 because they are exact in binary, which lets EXPECT_EQ compare the vectors without a tolerance.

@@ -224,15 +224,17 @@
 }
 
 // The times (seconds) of the probes a closing server saw; connections less
-// than half a second apart are one probe (the network layer may try twice).
+// than half a second apart are one probe, timed at its first connection (the
+// network layer may try again, each try soon after the one before it).
 std::vector<double> probe_times(const fs::path& log) {
     std::istringstream lines(read_file(log));
     std::vector<double> probes;
-    double at = 0;
+    double at = 0, last = 0;
     for (std::string rest; lines >> at && std::getline(lines, rest);) {
         // The program's own probe as it starts is not the start page's.
         if (rest.find("quarnel-mail start-up probe") != std::string::npos) continue;
-        if (probes.empty() || at - probes.back() > 0.5) probes.push_back(at);
+        if (probes.empty() || at - last > 0.5) probes.push_back(at);
+        last = at;
     }
     return probes;
 }
@@ -267,5 +269,28 @@
     EXPECT_LE(std::chrono::steady_clock::now() - back, 16s);
 }
 
+TEST(ProbeTimes, ConnectionsSoonAfterOneAnotherAreOneProbe) {
+    struct Case {
+        std::string log;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"10 GET /\n10.25 GET /\n", {10.0}},
+        // The third try is more than half a second after the first.
+        {"10 GET /\n10.375 GET /\n10.75 GET /\n12.75 GET /\n", {10.0, 12.75}},
+        {"10 GET /\n10.75 GET /\n", {10.0, 10.75}},
+        // The start-up probe neither counts nor joins what is around it.
+        {"9.75 quarnel-mail start-up probe\n10 GET /\n10.375 quarnel-mail start-up probe\n10.75 GET /\n",
+         {10.0, 10.75}},
+    };
+    const TempDir folder;
+    const fs::path log = folder.path() / "probes.log";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        write_file(log, c.log);
+        EXPECT_EQ(probe_times(log), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
